Several checks in the country daily tests can pass for the wrong reason. The bad-data box expected for a task reply without its member could be left over from an earlier reply. A rations take that sends no request leaves the feats unmoved, just as an empty reply does. The corps tip test lets the last matching request decide and does not look at what the second corps sends. Make these checks prove that each window sent exactly one request and that the box belongs to the broken reply. The empty take should also leave prestige unmoved.

These tests check what a window does with a reply, and many of the outcomes are negative: a button stays disabled, a number does not move, an error box opens. A negative outcome is easy to get by accident. The window may never have asked, it may have asked twice, or the box on screen may come from something earlier. The present lines do not rule these cases out, so a regression in the loading code could leave the tests green.

The opening helpers show the root of it. `openTask` scripts a reply, opens the window, calls `settle()` and returns the tip, and `openRations` does the same for its panel. Neither looks at whether a request for the route reached the stand-in server. `GameServer` keeps one-shot replies in a queue per route, so a reply that nobody fetches stays there for the next request. A window that does not load looks much like one that loaded a reply with nothing to claim, since the reward button is disabled in both.

The corps tip has the same weakness in its request check. The loop assigns `asked` for each request to `country/getCorpsInfo`, so the last one overwrites the others. Suppose the tip sends `id=0&c_id=0` and then `id=5&c_id=7`. Today `asked` goes from false to true and the test passes, although the stray first request would have taken the scripted reply. With the new lines two requests are found, the comparison with `1u` fails, and the message names the route.

I put the counting into one fixture member, `onlyRequest`, which collects the requests of a route, expects exactly one and returns its target and body joined. Returning the text lets the corps test search for its ids in the same call that does the counting. The fixture's `routes()` is an alternative, but it returns only route names and clears the record, so the ids would be gone. Changing the loop to `asked = asked || ...` would stop the overwriting, but it would still accept a duplicate request.

Both helpers clear the recorded requests after scripting the reply and before opening the window. This matters because tests open several windows in a row, and without the clearing a second opening would count the first one's request as well. The clearing also makes the count independent of whatever an earlier window sent. `clearRequests()` only empties the record, and the scripted replies are stored separately, so the reply set just before it is kept.

The box checks need a different remedy. In the task test a reply without its member must open the bad-data box, and `EXPECT_NE(shownDialog(), nullptr)` checks only that some box is up. If the preceding `"[]"` reply wrongly opened one, that box would probably still be showing and would satisfy the check even if the missing member produced nothing. Expecting no box just before the last opening ties the later one to its own reply. It also covers the replies opened earlier in that test, as long as closing a tip does not close a box, which is probably so.

The second half of the broken rations test has two gaps. The reply with broken pieces still has its member, and `WorldArt::badData` is meant for a reply without one, so no box should appear there, yet nothing says so. The take then answers with `"reward":"[]"` and expects the feats to stand still. If the player has 40 feats and the click sends nothing, the value is still 40 and the present feats check passes. With `onlyRequest("country/doGetRations")` the count is 0 instead of 1 and the test fails.

The comment on that take says the reply has neither prestige nor feats, but only the feats are compared. A missing amount should count as zero for both, so I record the prestige before the click and compare it afterwards too. This assumes the panel adds the reply's prestige in the same way as its feats, which is probably the case.

For the second corps I deliberately check less than I could. The model has an `id` and an `altId`, and I am not certain which request parameter each of them fills, so I do not pin the exact text. What must hold is that one new request goes out and that it does not repeat `id=5&c_id=7`. An empty result also lacks that text, but the count inside `onlyRequest` has already failed the test by then. After the first corps reply I also expect no box, so the box at the end can only come from the broken reply.

`onlyRequest` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It therefore has to return something when no request was sent, and an empty string is safe to search. The existing expectations on labels, buttons and feats keep their values, and the ids 5 and 7 must still stand next to each other in the first corps request. The new checks describe behaviour the windows should already have, so no production code has to change.

@@ -60,10 +60,23 @@
         panel->showInParent(m_scene, false);
         return panel;
     }
+    // The one request sent to the route since the requests were last cleared, its target and body
+    // joined. None or several fails the test: the checks on a window could then rest on a reply
+    // that was never fetched, or on a second one that the test did not script.
+    std::string onlyRequest(const std::string& route) {
+        std::vector<std::string> sent;
+        for (const devserver::GameRequest& r : game.requests())
+            if (r.route == route) sent.push_back(r.target + r.body);
+        EXPECT_EQ(sent.size(), 1u) << route;
+        return sent.empty() ? std::string() : sent.back();
+    }
     Korvane::CountryTasksTip* openTask(const std::string& reply) {
         answer("country/getCountryTask", reply);
+        // Only this window's own request is to be counted.
+        game.clearRequests();
         Korvane::CountryTasksTip* tip = open(new Korvane::CountryTasksTip());
         settle();
+        onlyRequest("country/getCountryTask");
         return tip;
     }
     // A task counts as collected when use_task equals its id: task(4, 1, 1, 4) is collected,
@@ -76,8 +89,11 @@
     }
     Korvane::CountryRationsPanel* openRations(const std::string& reply) {
         answer("country/getCountryRations", reply);
+        // Only this window's own request is to be counted.
+        game.clearRequests();
         Korvane::CountryRationsPanel* panel = open(new Korvane::CountryRationsPanel());
         settle();
+        onlyRequest("country/getCountryRations");
         return panel;
     }
     // Cities are type:count pairs and rewards type:id:number triples, both separated by bars. The
@@ -171,6 +187,9 @@
     EXPECT_FALSE(tip->getRewardButton()->isEnable());
     tip->onClose();
 
+    // No box is up so far, neither from the string nor from the cases before it, so the one
+    // expected below can only come from the next reply.
+    EXPECT_EQ(shownDialog(), nullptr);
     // A reply without the member is different: it is an error and opens the box.
     tip = openTask(ok("\"country|other\":{}"));
     ASSERT_NE(tip, nullptr);
@@ -277,13 +296,19 @@
     EXPECT_EQ(panel->getValue(Korvane::CountryRationsPanel::Type3Count)->getString(), "1");
     EXPECT_EQ(labels(panel->getRewardList()),
               (std::vector<std::string>{line(1, 5001, 30007), line(14, 0, 600)}));
+    // The member is there, only parts of it are broken, so this reply opens no box.
+    EXPECT_EQ(shownDialog(), nullptr);
     const int feats = UserData::instance()->getWfeats();
-    // This reply has no prestige or feats, so the player's feats must not move, yet the take is
+    const int prestige = UserData::instance()->getPrestige();
+    // This reply has no prestige or feats, so neither of the player's may move, yet the take is
     // still treated as done and the button goes off.
     answer("country/doGetRations", ok("\"country|dogetrations\":{\"reward\":\"[]\"}"));
     panel->onButtonClick(panel->getTakeButton());
     settle();
+    // Had the click sent nothing, the amounts would stand still just the same.
+    onlyRequest("country/doGetRations");
     EXPECT_EQ(UserData::instance()->getWfeats(), feats);
+    EXPECT_EQ(UserData::instance()->getPrestige(), prestige);
     EXPECT_FALSE(panel->getTakeButton()->isEnable());
 }
 
@@ -306,13 +331,10 @@
     // below wait for the reply.
     EXPECT_EQ(tip->getNameLabel()->getString(), "Guan");
     settle();
-    bool asked = false;
-    // Searches target and body together for both ids next to each other; if several requests match
-    // the route, the last one decides.
-    for (const devserver::GameRequest& r : game.requests())
-        if (r.route == "country/getCorpsInfo")
-            asked = (r.target + r.body).find("id=5&c_id=7") != std::string::npos;
-    EXPECT_TRUE(asked);
+    // Searches target and body together for both ids next to each other, in the one request sent.
+    EXPECT_NE(onlyRequest("country/getCorpsInfo").find("id=5&c_id=7"), std::string::npos);
+    // This reply opens no box, so the one expected for the second corps comes from its own reply.
+    EXPECT_EQ(shownDialog(), nullptr);
     using Row = Korvane::CorpsInfoTip::Row;
     EXPECT_EQ(tip->getValue(Row::Medal)->getString(), "Gold Medal");
     EXPECT_EQ(tip->getValue(Row::Officer)->getString(), "亭长");
@@ -338,6 +360,9 @@
     // after the broken one.
     EXPECT_EQ(tip->getLevelLabel()->getString(), "12");
     settle();
+    // The second corps sends a request of its own (the first one's was cleared above) and does not
+    // ask for the first corps again.
+    EXPECT_EQ(onlyRequest("country/getCorpsInfo").find("id=5&c_id=7"), std::string::npos);
     EXPECT_NE(shownDialog(), nullptr);
     closeDialogs();
     EXPECT_EQ(tip->getLevelLabel()->getString(), "12");
